The path tests check a failing host call only for listed members, each at its first call, on a single element path. A failure in any other call, or in the second of two reports, goes unchecked. Extend the tests so that for every path form in the case table, each host call of the evaluation fails in turn. The failure code must come back, no further call may follow, and only texts reported earlier may be in the log. Also pin the complete call order of an element without a member, and of a member path that passes the variable check.

The tests describe two things about a path evaluation: what it resolves to or reports, and which host calls it makes. Failing host calls get much less attention. The comment on FailingHostCallsPassThroughWithoutReport says that each listed member fails at its first call, and its site is one element path, deviceVariables indexed by primary_variable_code with the DIGITAL_UNITS member. Member paths, elements without a member and unknown names never meet a failing call there.

The restriction to the first call matters because a single evaluation calls the same member more than once. The comment in the failed look-up test says that each of the two reports fetches the error log anew. A fault at the first ErrorLog get therefore says nothing about the second one, which happens when one text is already in the log. If that second failure were swallowed, or the first text were lost, a first-call check would still pass.

The call order has a similar gap. VariableCheckReadsTheKindOfTheFinalReference keeps only the last two trace lines, the Reference and Kind reads. An extra look-up or a repeated property read earlier in that successful member path would go unnoticed. For an element without a member, I want the complete sequence fixed as well, including the case where the final item fails the variable check.

For the failures I want a sweep: run the evaluation once without a fault, count its calls, then repeat it with the n-th call failing, for each n. refhost::Faults::FailNth does exactly this, because it counts from the moment of arming, and creations count as calls too. The alternative is to extend the list of member names for FailFirst, but that cannot reach a second call of the same member, and somebody would have to maintain the list by hand for each form.

The sweep should cover the same forms as the resolution test, so I do not want a second table. The existing rows already hold a site, a code and the expected reports, which is all the sweep needs. I move the table into a function, PathCases, that returns a vector, and both tests iterate over it. The rows themselves stay as they are, and a form added later is swept without further work. Rows that set no code still follow the row before them, because the sweep goes through the table in the same order.

Tracing one evaluation takes the same steps each time: clear, switch on, evaluate, switch off. I put these into EvaluateTraced, which returns the HRESULT, the PathResult and the recorded calls. It does not expect S_OK itself, since the sweep wants a failure code. The tests that expect success therefore have to check hr explicitly; otherwise they would lose the check that Evaluate makes for them today.

The recorded calls stay in refhost::Trace after EvaluateTraced returns, until the next clear. The two existing tests that compare refhost::Trace::Lines() can therefore keep their expected lists, and only the way they start the evaluation changes. The sweep needs refhost::Call objects instead of text, because it marks one call as failed before comparing. CallLines turns the calls into text through refhost::Trace::Line, so a mismatch prints readable lines.

For a fault at call n, the expected trace is the first n calls of the undisturbed run, with failed set to SweepFailure on the last of them. This one comparison proves two things: the evaluation reaches the same call by the same route, and it stops there. The HRESULT must be SweepFailure, and Faults::Pending must be false, so the fault has really fired. I reset the faults inside the loop, so that no armed fault reaches the next round.

The log needs more care than a plain check for emptiness. With two reports, a fault at the second ErrorLog get or the second ReportError leaves the first text in place, and that is correct, because that report has already happened. So I keep a list named before, which starts empty and gains the next text of the row once the sweep has passed a ReportError call. At the end, before must equal the row's reports, which also proves that each expected text comes from one ReportError call.

An element without a member at code 250 is a good example. Its sequence has twelve calls: ten up to ResolveElement with I2 250, then ErrorLog get and ReportError with the Nothing text. A fault at call 11 must give an eleven-line trace and an empty log, and so must a fault at call 12 with twelve lines, because a failed ReportError logs nothing. Today none of the tests I touch states this sequence or fails either call for this form.

The checked site at code 4 shows the other ending. After the same ten steps, with I2 4, the evaluation reads IDDItem.Reference and IDDReference.Kind, then fetches the log and reports the variables text, fourteen calls in all. The unchecked site at code 4 stops after the Reference read, with eleven calls. Comparing both lists in full pins that a site without the third text never reads Kind.

For the full member path I need the name of the collection that DEVICE_VARIABLE leads to at code 0. I do not want to write that name from a guess. The host's own DDCollection gives the member through FindMember, and refhost::ReadTarget gives the name in its reference, so the expected ResolveMember line is built from the host's data. The collection face has to be fetched before the second ResolveMember, because that call takes an IDDCollection while the previous step returns a generic item. The last two of the ten expected lines are the Reference and Kind reads that the test checks now.

After each sweep I evaluate the site once more without a fault. It must make the same calls, log the same texts and return the same reference as the first run. This guards against a failed evaluation leaving something behind that changes the next one. I compare the reference by pointer, and for rows that fail both pointers are null.

I keep FailingHostCallsPassThroughWithoutReport even though the sweep overlaps with it. It names its members directly, so it also notices if one of them is no longer called on that path, whereas the sweep follows whatever calls the undisturbed run makes. Runtime should probably not be a concern, since the sequences written out here have at most fourteen calls and the table is short.

@@ -1,6 +1,7 @@
 // Run-time reference paths evaluated against the reference host: what each
 // form resolves to, which texts a failing step reports and how often, the
-// variable check, and the exact host calls of each form.
+// variable check, the exact host calls of the forms, and what a failure of
+// any one of those calls leaves behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
     std::vector<std::u16string> reports;
 };
 
+// One evaluation together with the host calls it made. After a failing host call hr is that call's
+// code, the result is empty, and the failed call is the last one recorded.
+struct TracedPath {
+    HRESULT hr = S_OK;
+    PathResult result;
+    std::vector<refhost::Call> calls;
+};
+
 // Every test starts with all items registered and computed, so paths resolve against a fully
 // computed reference host.
 class Paths : public WithHost {
@@ -69,6 +78,19 @@
         return result;
     }
 
+    // Evaluates the site with tracing on for just that evaluation: Clear comes before On, so no call
+    // of SetCode is among the recorded ones. The code is handed back unchecked, because the fault
+    // sweep expects a failure. The trace keeps the calls until the next Clear.
+    TracedPath EvaluateTraced(const PathSite& site) {
+        TracedPath run;
+        refhost::Trace::Clear();
+        refhost::Trace::On();
+        run.hr = comrt::Guarded([&] { run.result = EvaluatePath(host().Kernel(), host().ComponentModel(), site); });
+        refhost::Trace::Off();
+        run.calls = refhost::Trace::Entries();
+        return run;
+    }
+
     // Returns the log texts added since the previous call and advances seen_. For example, with
     // five texts logged and seen_ at 3, it returns texts 3 and 4 and sets seen_ to 5. Calling it
     // before an evaluation drops texts logged by setup or by SetCode's computes.
@@ -88,7 +110,16 @@
 // both look-ups report it.
 std::vector<std::u16string> Times(int n, Text text) { return std::vector<std::u16string>(n, std::u16string(text)); }
 
-TEST_F(Paths, EachFormResolvesOrReportsItsSiteText) {
+// The calls as text, one line each, so that a mismatch prints readably.
+std::vector<std::string> CallLines(const std::vector<refhost::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const refhost::Call& call : calls) lines.push_back(refhost::Trace::Line(call));
+    return lines;
+}
+
+// The forms and their outcomes. The resolution test and the fault sweep both run through these rows,
+// so a row added here is checked by both.
+std::vector<PathCase> PathCases() {
     // An element of deviceVariables, indexed by the current value of primary_variable_code, then
     // its DIGITAL_UNITS member. This site has no variable check.
     const PathSite unitsOfPv{ElementPath(u"deviceVariables", u"primary_variable_code", u"DIGITAL_UNITS"), Nothing};
@@ -103,7 +134,7 @@
     // set. A missing element is reported twice, but a missing member only once. The last three
     // rows pass the index variable's value to the kernel unconverted, as text, float and empty
     // variants.
-    const PathCase cases[] = {
+    return {
         {"element and member", unitsOfPv, Variant::I2(0), "volumeFlowUnits", {}},
         {"element and member, another code", unitsOfPv, Variant::I2(8), "measProcDensityUnits", {}},
         {"no element: reported after both look-ups", unitsOfPv, Variant::I2(7), nullptr, Times(2, Nothing)},
@@ -158,7 +189,10 @@
         {"index as a float", unitsOfPv, Variant::R8(6.0), "processTempUnits", {}},
         {"empty index", unitsOfPv, Variant(), "volumeFlowUnits", {}},
     };
-    for (const PathCase& c : cases) {
+}
+
+TEST_F(Paths, EachFormResolvesOrReportsItsSiteText) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.title);
         // The "unknown ..." rows do not set a code. Their failure comes from a name that resolves
         // to nothing, not from the index value.
@@ -195,11 +229,8 @@
 // the member item's own Reference.
 TEST_F(Paths, ElementPathMakesTheCallsOfItsStepsInOrder) {
     SetCode(Variant::I2(6));
-    // Clear before On, so the list holds only this evaluation's calls and none from SetCode.
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    Evaluate({ElementPath(u"deviceVariables", u"primary_variable_code", u"DIGITAL_UNITS"), Nothing});
-    refhost::Trace::Off();
+    const PathSite site{ElementPath(u"deviceVariables", u"primary_variable_code", u"DIGITAL_UNITS"), Nothing};
+    EXPECT_EQ(EvaluateTraced(site).hr, S_OK);
     EXPECT_EQ(refhost::Trace::Lines(), (std::vector<std::string>{
                                            "new DDReference",
                                            "IDDReference.SetTarget(\"deviceVariables\", 8)",
@@ -222,10 +253,8 @@
     // Code 7 has no element in the mapping, so the DEVICE_VARIABLE member of primary_variable
     // finds nothing. No second ResolveMember follows.
     SetCode(Variant::I2(7));
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    Evaluate({MemberPath(u"primary_variable", u"DEVICE_VARIABLE", u"MINIMUM_SPAN"), Nothing, NotVariable});
-    refhost::Trace::Off();
+    const PathSite site{MemberPath(u"primary_variable", u"DEVICE_VARIABLE", u"MINIMUM_SPAN"), Nothing, NotVariable};
+    EXPECT_EQ(EvaluateTraced(site).hr, S_OK);
     // Each of the two reports fetches the error log from the component model anew, so ErrorLog get
     // appears before each ReportError.
     const std::string report = "IDDErrorLog.ReportError(\"test.dd:  12, 34: reference evaluates to Nothing\")";
@@ -248,19 +277,79 @@
 // then that reference's Kind, and nothing else follows.
 TEST_F(Paths, VariableCheckReadsTheKindOfTheFinalReference) {
     SetCode(Variant::I2(0));
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    const PathResult result =
-        Evaluate({MemberPath(u"primary_variable", u"DEVICE_VARIABLE", u"DAMPING_VALUE"), Nothing, NotVariable});
-    refhost::Trace::Off();
+    // The collection that DEVICE_VARIABLE names at this code, read from the host's own member list.
+    const auto* start = host().Find<refhost::DDCollection>("primary_variable");
+    ASSERT_NE(start, nullptr);
+    const auto* member = start->FindMember(u"DEVICE_VARIABLE");
+    ASSERT_NE(member, nullptr);
+    const std::string named = comrt::ToUtf8(refhost::ReadTarget(member->Reference().get()).name.value_or(u""));
+    const TracedPath run =
+        EvaluateTraced({MemberPath(u"primary_variable", u"DEVICE_VARIABLE", u"DAMPING_VALUE"), Nothing, NotVariable});
+    ASSERT_EQ(run.hr, S_OK);
+    const PathResult& result = run.result;
     ASSERT_TRUE(result);
-    auto lines = refhost::Trace::Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"IDDItem.Reference get", "IDDReference.Kind get"}));
+    // The whole member path: each of its two steps asks for the collection face, then the member.
+    EXPECT_EQ(CallLines(run.calls),
+              (std::vector<std::string>{
+                  "new DDReference",
+                  "IDDReference.SetTarget(\"primary_variable\", 9)",
+                  "IDDKernel.ResolveCollection(<DDReference primary_variable 9>)",
+                  "IDDCollection.AsItem get",
+                  "IDDItem.AsCollection get",
+                  "IDDKernel.ResolveMember(<DDCollection primary_variable>, BSTR \"DEVICE_VARIABLE\")",
+                  "IDDItem.AsCollection get",
+                  "IDDKernel.ResolveMember(<DDCollection " + named + ">, BSTR \"DAMPING_VALUE\")",
+                  "IDDItem.Reference get",
+                  "IDDReference.Kind get",
+              }));
     // With code 0, DEVICE_VARIABLE leads to the collection whose DAMPING_VALUE member is
     // flowDampingValue. The returned reference is that variable's own object.
     EXPECT_EQ(host().FindItem("flowDampingValue")->Reference().get(), result.reference.get());
+}
+
+// An element without a member: whatever the outcome, the calls are the same up to ResolveElement.
+// Only a site with a variables text goes on to read the Kind.
+TEST_F(Paths, AnElementAloneIsFinalRightAfterItsLookUp) {
+    const PathSite unchecked{ElementPath(u"deviceVariables", u"primary_variable_code"), Nothing};
+    const PathSite checked{ElementPath(u"deviceVariables", u"primary_variable_code"), Nothing, NotVariable};
+    // The calls up to the look-up of the element for `code`, then `rest`.
+    const auto elementThen = [](const std::string& code, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines{
+            "new DDReference",
+            "IDDReference.SetTarget(\"deviceVariables\", 8)",
+            "IDDKernel.ResolveArray(<DDReference deviceVariables 8>)",
+            "IDDArray.AsItem get",
+            "new DDReference",
+            "IDDReference.SetTarget(\"primary_variable_code\", 0)",
+            "IDDKernel.ResolveVariable(<DDReference primary_variable_code 0>)",
+            "IDDVariable.Value get",
+            "IDDItem.AsArray get",
+            "IDDKernel.ResolveElement(<DDArray deviceVariables>, I2 " + code + ")",
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    };
+
+    // Code 4 has an element, a collection. Without the variable check that is a success.
+    SetCode(Variant::I2(4));
+    const TracedPath found = EvaluateTraced(unchecked);
+    EXPECT_EQ(found.hr, S_OK);
+    EXPECT_EQ(CallLines(found.calls), elementThen("4", {"IDDItem.Reference get"}));
+
+    // With the check the same element is reported once, after its Kind has been read.
+    const TracedPath refused = EvaluateTraced(checked);
+    EXPECT_EQ(refused.hr, S_OK);
+    EXPECT_EQ(CallLines(refused.calls),
+              elementThen("4", {"IDDItem.Reference get", "IDDReference.Kind get", "IDDComponentModel.ErrorLog get",
+                                "IDDErrorLog.ReportError(\"test.dd:  12, 34: reference must evaluate to variables\")"}));
+
+    // Code 250 has no element, so there is no item whose Reference could be read.
+    SetCode(Variant::I2(250));
+    const TracedPath missing = EvaluateTraced(unchecked);
+    EXPECT_EQ(missing.hr, S_OK);
+    EXPECT_EQ(CallLines(missing.calls),
+              elementThen("250", {"IDDComponentModel.ErrorLog get",
+                                  "IDDErrorLog.ReportError(\"test.dd:  12, 34: reference evaluates to Nothing\")"}));
 }
 
 // One site is evaluated twice. The index variable is read at each evaluation, so the second
@@ -274,6 +363,45 @@
     // seen_ is still 0 here, so this covers every text logged since the fixture started: setup,
     // both SetCode calls and both evaluations.
     EXPECT_TRUE(NewReports().empty());
+}
+
+// Every row of the table is evaluated once undisturbed and then once for each of its host calls,
+// with that call failing. The failure must come back as it is and must be the last call made.
+TEST_F(Paths, AFailureOfAnyHostCallEndsTheEvaluationThere) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.title);
+        if (c.code) SetCode(*c.code);
+        NewReports();
+        const TracedPath whole = EvaluateTraced(c.site);
+        ASSERT_EQ(whole.hr, S_OK);
+        ASSERT_EQ(NewReports(), c.reports);
+        ASSERT_FALSE(whole.calls.empty());
+        // The texts reported ahead of the failing call. They stay in the log: on a path that
+        // reports twice, a failure in the second report comes after the first text was logged.
+        std::vector<std::u16string> before;
+        for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+            std::vector<refhost::Call> expected(whole.calls.begin(),
+                                                whole.calls.begin() + static_cast<std::ptrdiff_t>(n));
+            SCOPED_TRACE("call " + std::to_string(n) + ": " + refhost::Trace::Line(expected.back()));
+            expected.back().failed = SweepFailure;
+            refhost::Faults::FailNth(n, SweepFailure);
+            const TracedPath run = EvaluateTraced(c.site);
+            EXPECT_FALSE(refhost::Faults::Pending());
+            refhost::Faults::Reset();
+            EXPECT_EQ(run.hr, SweepFailure);
+            EXPECT_EQ(CallLines(run.calls), CallLines(expected));
+            EXPECT_EQ(NewReports(), before);
+            // From the next call on, this report has been made.
+            if (expected.back().member == "IDDErrorLog.ReportError") before.push_back(c.reports.at(before.size()));
+        }
+        EXPECT_EQ(before, c.reports);
+        // The failed evaluations leave nothing behind that changes a later one.
+        const TracedPath again = EvaluateTraced(c.site);
+        EXPECT_EQ(again.hr, S_OK);
+        EXPECT_EQ(CallLines(again.calls), CallLines(whole.calls));
+        EXPECT_EQ(NewReports(), c.reports);
+        EXPECT_EQ(again.result.reference.get(), whole.result.reference.get());
+    }
 }
 
 // Each listed host member is made to fail at its first call. The failure must come back from
